Every thread that SThread starts gets the system's default stack size, and a deployment cannot change that. On a small device with many threads this reserves far more address space than simple workers need, while a deeply recursive worker may need more than the default. Please let the environment variable STHREAD_STACK_KB set the stack size, in KiB, of threads started through SThread objects that are constructed while it is set. Without it, or with a value that is not a usable positive number, threads must start exactly as today. A size that the system refuses must not prevent a thread from starting.

start() creates its thread by calling pthread_create with nullptr as the attribute argument. That is the whole cause of the limitation: with no attributes, the C library picks the stack size itself, and neither a caller nor the person who deploys the program has a say through SThread. The Impl struct shows the same thing, because its only members are handle, running and autoJoin, so an SThread holds no stack size that could be passed on.

On Linux the default usually follows the stack limit of the process, and that limit is often 8 MiB. The memory is reserved rather than used, but on a 32-bit or memory-constrained device the reservations alone can exhaust the address space once there are many threads. The opposite case exists too: a function with deep recursion or large local buffers may overflow the default. Both are deployment questions, so the right value differs from one installation to the next.

The obvious place for such an option would be a constructor parameter or a setter, but SThread.h is the shared interface, and its constructor takes only autoJoin. I want this change to stay inside the implementation, so that no caller has to be touched. An environment variable fits that, and it also suits the person who needs the option, who can probably set the environment of the process but cannot rebuild it. The cost is that one value applies to the whole process rather than to a single thread. I accept that for a first version.

I name the variable STHREAD_STACK_KB, so the unit is part of the name and nobody has to guess between bytes and kilobytes. The value is a plain decimal count of KiB. Since the header does not change, the comment at the top of the implementation has to mention the variable, because that is where a maintainer learns what start() does.

The value is read once, in the constructor, and kept in a new stackSize member of Impl. The alternative is to read it in every start(). I prefer the constructor because an SThread can be started again after join() or detach(), and one object should then give each of its threads the same requested size. The consequence is that setting the variable after an object has been constructed has no effect on that object, which is why the request speaks of objects constructed while it is set.

ConfiguredStackSize() does the parsing and returns 0 whenever the system default should apply. That covers an unset variable, an empty value, a value of zero and any character other than a decimal digit, including a sign, a space or a unit suffix. I parse the digits by hand instead of calling strtoul, because strtoul accepts leading spaces and a minus sign, and it turns a negative number into a huge unsigned one. A strict loop is about as long as the checks that strtoul would need afterwards.

The arithmetic needs one guard. The KiB count is multiplied by 1024 and then rounded up to a page, so both steps must fit into size_t. I compute maxKiB as SIZE_MAX minus one page, divided by 1024, and before each digit is appended I check that the result would not exceed it. A value beyond that limit is treated like any other unusable value and gives 0. Without the guard, an absurdly long number could wrap around to a small stack, which would be the worst possible outcome.

Two adjustments make a valid number acceptable to the system. pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so a smaller request is raised to that minimum. Some systems also reject a size that is not a multiple of the page size, so the result is rounded up to whole pages with the value from sysconf. I evaluate PTHREAD_STACK_MIN at run time and not in a constant expression, because newer versions of glibc can define it as a sysconf call.

Some values show the difference. Under the present code, STHREAD_STACK_KB=256 changes nothing, because pthread_create receives nullptr regardless. Under the new code, with 4096-byte pages and a minimum of 16384 bytes, 256 gives 262144 bytes, which is already a multiple of the page size. The value 250 gives 256000 bytes, which is 62.5 pages, so it is rounded up to 63 pages, or 258048 bytes. The value 5 gives 5120 bytes and is raised to 16384. The value 64k gives 0, so that thread starts with the default.

The creation itself moves into a member function of Impl, CreateThread. When stackSize is not 0, it initialises an attribute object, sets the size, calls pthread_create with those attributes and destroys the attribute object on both outcomes. When stackSize is 0, it goes straight to pthread_create with nullptr, which is exactly the call that start() makes now. A process that does not set the variable therefore keeps its present behaviour.

A requested size can still be refused after all these adjustments. A very large stack may not fit into the address space, and glibc also places static thread-local storage inside the stack, so a size at the minimum can turn out too small and yield EINVAL. In such cases CreateThread falls back to the default attributes and tries again. Failing instead would be stricter, but start() returns void, so a caller that does not check running() would silently lose its worker because of a tuning option.

The second attempt is safe with respect to the StartRecord. The thunk receives the record only when a thread really runs, and a failed pthread_create starts none, so the same record can be passed again. CreateThread returns a nonzero result only when the last attempt, the one with the default attributes, has failed. The comparison with 0 in start() thus keeps its meaning, and so does its else branch, while handle and running are still set only after a successful creation.

Existing use should not notice any of this. The SNMP reactor uses SThread only for Sleep, which has nothing to do with thread creation. The runtime tests start threads, read threadId(), join and detach, and they also start an object with a null function and expect running() to be true. The arguments that the thunk receives are the same as before, so all of this holds with and without the variable.

A test should set the variable before it constructs the SThread, and read the stack size inside the started function with pthread_getattr_np on Linux. A size well above the default makes a robust check, because glibc may reuse a larger cached stack for a smaller request, and the reported size may leave out the guard area. Further cases should pin down that 0, 64k and a number too long for size_t still give a running thread, and that an enormous but valid size does so as well through the fallback. The test must restore the environment afterwards, since the setting applies to the whole process.

@@ -3,28 +3,99 @@
  * destructor picks one of the two from the autoJoin flag. The running flag means that the handle
  * is still held, not that the function is still executing, so start() does nothing until the
  * previous thread is joined or detached.
+ *
+ * The environment variable STHREAD_STACK_KB sets the stack size of the threads in KiB. It is read
+ * when an SThread is constructed; without a usable value the system default applies.
  */
 #include "framework/Cmn/Common/SThread.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
+#include <unistd.h>
+
 namespace VelmoraFramework {
+
+namespace {
+
+const char kStackSizeVariable[] = "STHREAD_STACK_KB";
+
+// Returns the configured stack size in bytes, or 0 for the system default. The default applies
+// when the variable is unset, is not a plain decimal number, is zero or is too large for size_t.
+size_t ConfiguredStackSize()
+{
+    const char* text = std::getenv(kStackSizeVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Leaves room for the conversion to bytes and for rounding up to a whole page.
+    const size_t maxKiB = (SIZE_MAX - pageSize) / 1024;
+    size_t kib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        const size_t digit = static_cast<size_t>(*c - '0');
+        if (kib > (maxKiB - digit) / 10) {
+            return 0;
+        }
+        kib = kib * 10 + digit;
+    }
+    if (kib == 0) {
+        return 0;
+    }
+    size_t bytes = kib * 1024;
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (bytes < minimum) {
+        bytes = minimum;
+    }
+    // Some systems reject a stack size that is not a multiple of the page size.
+    return (bytes + pageSize - 1) / pageSize * pageSize;
+}
+
+} // namespace
 
 struct SThread::Impl {
     pthread_t handle = 0;
     bool running = false;
     bool autoJoin = false;
+    // Requested stack size in bytes; 0 stands for the system default.
+    size_t stackSize = 0;
 
     struct StartRecord {
         void (*function)(void*);
         void* data;
     };
 
+    // Returns 0 on success, otherwise the error number of pthread_create.
+    int CreateThread(pthread_t* newHandle, StartRecord* record) const;
     static void* ThreadFuncThunk(void* record);
 };
+
+int SThread::Impl::CreateThread(pthread_t* newHandle, StartRecord* record) const
+{
+    if (stackSize != 0) {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) == 0) {
+            int result = pthread_attr_setstacksize(&attributes, stackSize);
+            if (result == 0) {
+                result = pthread_create(newHandle, &attributes, &ThreadFuncThunk, record);
+            }
+            pthread_attr_destroy(&attributes);
+            if (result == 0) {
+                return 0;
+            }
+        }
+        // The system refused the requested size. No thread has taken the record yet, so it can
+        // be passed on to a second attempt with the default size.
+    }
+    return pthread_create(newHandle, nullptr, &ThreadFuncThunk, record);
+}
 
 void* SThread::Impl::ThreadFuncThunk(void* record)
 {
@@ -43,6 +114,7 @@
 SThread::SThread(bool autoJoin) : m_impl(new (std::nothrow) Impl)
 {
     if (m_impl != nullptr) {
+        m_impl->stackSize = ConfiguredStackSize();
         m_impl->autoJoin = autoJoin;
     }
 }
@@ -70,7 +142,7 @@
         return;
     }
     pthread_t handle;
-    if (pthread_create(&handle, nullptr, &Impl::ThreadFuncThunk, record) == 0) {
+    if (m_impl->CreateThread(&handle, record) == 0) {
         m_impl->handle = handle;
         m_impl->running = true;
     } else {
